Requests that are waiting in the tracker emulator are not reliably let go. If a test lifts the hold and sets it again straight away, a request from the first hold can stay stuck in the second, and it is still counted as held. Separately, when the emulator is destroyed while an answer is in its scripted delay, the destructor waits out the rest of that delay. Lifting a hold should free the requests waiting in it, whatever the test does next, and the held count should drop at once. Destroying the emulator should cut running delays short.

A request can wait in two places in this handler. The first is the hold, where it increments `held` and waits on `released`. The second is the scripted delay, where it calls `sleep_for`. Both are meant to end when the test says so or when the emulator goes away, and each has a case where that does not happen promptly.

The hold problem lies in the predicate. The handler waits until `!impl_->holding`, so it asks whether a hold is on at the moment it wakes, not whether its own hold has ended. `notify_all` only makes the waiting threads runnable; each must still get the mutex back before it evaluates the predicate. If the test thread calls `hold_answers(false)` and then `hold_answers(true)`, it can take the mutex a second time before any of the handlers do. They then read `holding` as true and go back to waiting. The comment in `hold_answers` says that none of them can miss the wake-up, which is right for the notification itself but not for the release it stands for.

Take one request that arrives during a hold. `held` goes from 0 to 1 and the handler waits. The test lifts the hold and sets it again before the handler runs. Today the handler finds `holding` true and keeps waiting, and `held` stays at 1. If a second request then arrives, `held` becomes 2, although the test expects a single request in the new hold. If the handler happens to win the race for the mutex, the same test sees 1, so the outcome depends on scheduling.

The fix is to give the end of a hold an identity. A counter, `releases`, goes up whenever `hold_answers(false)` is called. A handler that has to wait remembers the value it saw on arrival and waits until the counter differs. In the example, the first request remembers 0, the counter moves to 1, and setting `holding` again cannot take that back. The second request remembers 1 and waits for the next release, which is what the test means by a second hold.

`held` needs the same treatment. Today each handler decrements it after waking, so for a short time after a release it still includes requests that are already free. With two holds close together, those leftovers would mix with the arrivals of the second hold. I therefore set `held` to 0 inside `hold_answers(false)`, under the same mutex, and the handlers no longer decrement it. `network_lane_test.cpp` compares `held()` with an exact number of requests, so the count should belong to one hold only.

One alternative is to make `hold_answers(false)` block until `held` has drained to 0. That would also close the race, but it turns a simple switch into a call that waits for other threads, and it needs a second notification from the handlers back to the caller. The counter keeps the call immediate and adds just one number to the state.

The delay problem is simpler. `sleep_for` cannot be interrupted, while the destructor stops the server and joins its thread. By the existing comment, a handler that has not returned keeps that join waiting. Suppose an answer has a delay of 10000 ms and the emulator is destroyed 200 ms into it. The join then lasts about another 9800 ms, for an answer that the client has probably given up on. A test that scripts a long delay to provoke a timeout pays for the whole delay on its way out.

I replace the sleep with `wait_for` on the same condition variable, with a predicate that reads a `closing` flag. The destructor sets that flag under the mutex and then calls `hold_answers(false)`, whose `notify_all` reaches delayed and held handlers alike. In the example, the handler wakes at about 200 ms, sees `closing` and fills in its answer. An ordinary release also wakes a delayed handler, but `closing` is still false then, so it goes back to waiting for the rest of its time. While the emulator lives, a delay is therefore no shorter than it was. Sleeping in short slices and polling a flag would work too, but the condition variable is already there.

Locking needs some care in the delay. `wait_for` gives up the mutex while it waits, so a slow answer still does not block other requests. It holds the mutex again when it returns, however, and the destructor of `Done` locks that same mutex. The lock therefore lives in its own block that ends before the response is filled in, otherwise the thread would keep the mutex while it does that.

A test should hold, wait until `held()` is 1, lift and set the hold again at once, and check that `held()` is 0 and that the first client gets its answer while the second hold is still on. Another should script a delay of several seconds, destroy the emulator once the request has been recorded, and check that this takes far less time than the delay. A third could lift a hold during a short delay and check that the delayed answer does not arrive early.

@@ -3,7 +3,8 @@
  * handler serves all the registered methods: it records the request, waits if answers are held,
  * picks an answer, and only then sleeps for the delay and fills in the response. Handlers run on
  * the server's threads while the test calls the public methods, so the shared state in Impl is
- * used under one mutex. The destructor must lift the hold before it stops the server.
+ * used under one mutex. The destructor must lift the hold and end the running delays before it
+ * stops the server.
  */
 #include "support/tracker_emulator.h"
 
@@ -20,10 +21,15 @@
 struct TrackerEmulator::Impl {
   httplib::Server server;
   std::thread thread;
-  std::mutex mutex;  // guards answers, recorded, the hold and the counts
+  std::mutex mutex;  // guards answers, recorded, the hold, closing and the counts
+  // Handlers wait on this both in the hold and during a delay, each with its own predicate.
   std::condition_variable released;
   bool holding = false;
-  std::size_t held = 0;
+  // Goes up each time the hold is lifted. A held request waits for this to change, so it is free
+  // even if the next hold begins before its thread gets to run.
+  std::size_t releases = 0;
+  std::size_t held = 0;  // requests waiting in the present hold
+  bool closing = false;  // set by the destructor; ends the delays
   // The first map rises and falls with the running requests; the second keeps the highest value
   // the first has reached.
   std::map<std::string, std::size_t> in_hand, most_in_hand;  // by Host, without its port
@@ -75,10 +81,13 @@
       impl_->most_in_hand[host] = std::max(impl_->most_in_hand[host], now);
       if (impl_->holding) {
         ++impl_->held;
+        // Waits for the end of the hold it arrived in. Checking the holding flag instead would
+        // trap the request here if the test lifts the hold and sets it again at once.
+        // hold_answers() takes the request out of the held count when it lifts the hold.
+        const std::size_t arrived = impl_->releases;
         // Waiting releases the mutex, so other requests and the test's own calls go on. The answer
         // is looked up only afterwards, so one scripted during the hold still applies.
-        impl_->released.wait(lock, [&] { return !impl_->holding; });
-        --impl_->held;
+        impl_->released.wait(lock, [&] { return impl_->releases != arrived; });
       }
       if (impl_->everything) {
         answer = impl_->everything;
@@ -111,8 +120,14 @@
       res.status = 404;
       return;
     }
-    // Sleeps without the mutex, so one slow answer does not hold up other requests.
-    if (answer->delay.count() > 0) std::this_thread::sleep_for(answer->delay);
+    // The wait gives up the mutex, so one slow answer does not hold up other requests. Only the
+    // destructor ends it early: lifting a hold wakes it too, but then the predicate is false and
+    // it waits for the rest of the delay. The lock has its own block because the destructor of
+    // Done locks the mutex again.
+    if (answer->delay.count() > 0) {
+      std::unique_lock lock(impl_->mutex);
+      impl_->released.wait_for(lock, answer->delay, [&] { return impl_->closing; });
+    }
     res.status = answer->status;
     for (const auto& [name, value] : answer->headers) res.set_header(name.c_str(), value);
     res.set_content(answer->body, answer->content_type.c_str());
@@ -143,6 +158,12 @@
 
 TrackerEmulator::~TrackerEmulator() {
   // A handler waiting in the hold would never return, and the join below would then wait forever.
+  // One in its delay would keep the join waiting for the rest of that delay.
+  {
+    std::lock_guard lock(impl_->mutex);
+    impl_->closing = true;
+  }
+  // Wakes the delayed handlers as well, so the flag has to be set first.
   hold_answers(false);
   impl_->server.stop();
   if (impl_->thread.joinable()) impl_->thread.join();
@@ -176,10 +197,16 @@
 
 void TrackerEmulator::hold_answers(bool hold) {
   std::lock_guard lock(impl_->mutex);
-  // The flag changes under the mutex that the waiting handlers use for their check, so none of
-  // them can miss the wake-up.
   impl_->holding = hold;
-  if (!hold) impl_->released.notify_all();
+  if (hold) return;
+  // The counter changes under the mutex that the waiting handlers use for their check and never
+  // goes back, so none of them can miss the release, even if a new hold follows at once.
+  ++impl_->releases;
+  // The requests are free from here on, although their threads may not have woken yet. The count
+  // thus starts from zero for the next hold.
+  impl_->held = 0;
+  // Not only for held requests: the destructor relies on this to wake the delayed ones.
+  impl_->released.notify_all();
 }
 
 std::size_t TrackerEmulator::held() {
